The tests for what the ticket code sends pack unrelated cases into long functions, and Qt Test leaves a function at its first failed check. A wrong rating body therefore hides the photo names and the form, and a failed upload hides the missing-photo and closed-kind cases. The reply test hides the refused rating and the criteria in the same way. These cases should run and report independently under names that say what broke, with every present check kept. A form without photos, and a path whose last separator is a forward slash after a backslash, should be covered too.

The weakness is in how the cases are grouped, not in what they expect. `requestBodies` checks the reply body, two rating bodies, four photo paths, the multipart form and the throw for a missing photo, all in one slot. QCOMPARE and QVERIFY return from the slot when they fail, so whatever follows the first failure is never evaluated. A log then names `requestBodies` and one line, and it says nothing about the remaining cases.

A concrete input shows the cost. Suppose `ticketRatingBody(12, QString(), 3, 4)` starts writing an empty Comment key. Today the second comparison in `requestBodies` fails and the slot ends there. The body for criterion 0, the name taken from `mixed/dir\x.jpeg` and the whole form go unchecked in that run. With one row per input, the row "no comment" fails, while "criterion 0 with a comment" and the slots after it still run and give their own results.

The tests that use the sample panel chain even more. `newTicketWithPhotos` creates a ticket, then appends `gone.jpg` to the same `NewTicket`, then clears the photos and switches to kind 33 in department 3. A failure while the first ticket is created or read back means that neither of the other two scenarios is tried, although neither needs that first ticket to exist.

The shared `ticket` variable also brings bookkeeping. The present code needs a comment explaining that the missing photo has to go before the refusal can be tested, and it compares the number of `ticket/new` requests before and after the failing call. When each scenario builds its own ticket against its own panel, the count before the failing call is simply 0, and there is no leftover state to undo.

For the pure functions I use data tables, because Qt Test already offers them and a row name appears in the failure line. Looping over a list inside the slot, as the photo names do today, is shorter, but a failing `QCOMPARE` in the loop still ends the slot and does not name the input. The reply body has just one input, so a plain slot is enough for it. The integer columns of the rating table are `qint64`, and the cells are written as `qint64(3)` and so on, because a table cell must have exactly the type of its column.

While the photo names become rows, I can fill a small gap. The present inputs include a path that mixes both separators, but there the backslash comes last. I add `mixed\dir/y.jpeg`, where the forward slash comes last, and expect `y.jpeg`. An implementation that looked for a backslash first and used a forward slash only when it found none would give `dir/y.jpeg` and pass all four present cases. The header of the ticket code says that the path is split at both characters, so the expectation follows from its contract.

The form gets a similar addition. Today it is built with two photos, and a second time with a missing one. A ticket without photos is an ordinary ticket, and the header promises eight text fields followed by one file part per photo. With an empty photo list I therefore expect exactly 8 parts, none of them a file. This pins down that no empty Attachments part is sent, which the two-photo comparison cannot show.

The missing-photo form test moves into its own slot with its own `QTemporaryDir`. It still asks for `gone.jpg` in a directory where that file was never written, so the throw comes from the same condition as before. The check on the content type of the last part stays with the two-photo form, where it belongs.

For the panel's missing-photo scenario I want more than a request count of 0. A count of 0 alone would also result from a ticket that fails for some unrelated reason, or from a path that the observer never matches. So the ticket holds one readable photo and `gone.jpg`, must fail, and must leave 0 requests to `ticket/new`. Then the missing photo is taken off, the same ticket must succeed, and the count must be 1. The department is `offered.last()`, and the kind is its first openable one. The existing upload takes `offered[1]` from what is, as far as I know, a list of two, so both should use the same department.

The closed-kind scenario needs no lookup, because the ids are the point: kind 33 in department 3, without photos, refused with "This kind of ticket cannot be opened." The message is compared exactly as today. The refusal probably depends only on the kind and the department, so a panel on which no ticket was created earlier should give the same answer.

`replyAndRatings` has the same shape. It looks up a Closed and a New ticket, and the New one is used only for the refused rating near the end. If the mean of 5 and 3 is not 4.0, the refusal and the two rating criteria are skipped. I move the refusal and the criteria into their own slots. The reply and the accepted ratings stay together on purpose: the present comment says that the ticket is already Open again when it is rated, and that sequence is itself worth checking. Rating a Closed ticket without a prior reply would be a different case, and these lines do not establish what it gives.

The status lookup is a lambda inside `replyAndRatings` at present. Two slots need it once the refusal stands alone, so I make it a member of `SamplePanel`. It fetches the first page, returns the id of the first row with the given status, and gives 0 when the page fails or has no such row. Each caller then checks that the id is above 0. The helper does not use QVERIFY itself, since that macro returns from a void function and cannot be used in one that returns an id. Every call costs one more read of the list, which does not matter against a local panel.

Some comments have to follow. The class comment says that the last three tests talk to a `SamplePanel`, which stops being true, so it names `pagesOfTen` as the first of them instead of a number that would go stale again. The comment on the `made` reference speaks of the next `createTicket`, and that slot no longer makes one. The remarks about the New ticket and about the criterion "rated 3 above" need the same care.

The price is two more sample panels for new tickets and two more for ratings, each with its own start and sign-in. I accept that, because the panel is in memory on the local machine and the slots already follow the pattern of making their own. Nothing outside the tests changes, and the expected bodies, messages and sizes stay as they are. The checks that remain chained depend on each other's outcome, as with a reply and the status it leaves behind.

@@ -96,6 +96,18 @@
         return QCoro::waitFor(client->signIn(u"elreseller"_s, u"el123"_s)).size() > 0;
     }
     sample::ElSampleAccount& account() { return *sample::earthlinkSampleAccount(backend.world(), u"elreseller"_s); }
+    // The id of the first ticket with this status on the first page of the list only, or 0 when the
+    // page cannot be read or has none; each caller checks for that with QVERIFY.
+    qint64 firstWithStatus(const QString& status) const
+    {
+        const std::optional<ElListPage> page = wait(fetchTickets(client, 0));
+        if (!page)
+            return 0;
+        for (const JsonObject& row : page->rows)
+            if (readJsonString(row, {"status"}) == status)
+                return readJsonInt(row, {"id"}).value_or(0);
+        return 0;
+    }
     // Looks the ticket up anew on each call, so a test that asks after a request reads what that
     // request left behind.
     const sample::ElSampleTicket* ticket(int id)
@@ -119,8 +131,9 @@
 
 // Qt Test runs each private slot as a test, calling a slot ending in _data first to fill the table
 // for the one it is named after. QCOMPARE and QVERIFY leave the function with a plain return when
-// they fail, so they belong in these void slots and not in the coroutines above. The last three
-// tests talk to a SamplePanel; the others call the readers and body builders directly.
+// they fail, so they belong in these void slots and not in the coroutines above. The tests from
+// pagesOfTen on each talk to a SamplePanel of their own; those before it call the readers and body
+// builders directly.
 class TestElTickets : public QObject
 {
     Q_OBJECT
@@ -291,30 +304,61 @@
         QCOMPARE(none[0].max, 5);
     }
 
-    void requestBodies()
+    void replyBody()
     {
         // The one text is repeated under four keys, and the order of the keys is part of the
         // check.
         QCOMPARE(written(ticketResponseBody(12, u"Thanks"_s)),
             QByteArray(
                 R"({"TicketID":12,"ResponseBody":"Thanks","Response":"Thanks","Body":"Thanks","Comment":"Thanks"})"));
+    }
+
+    void ratingBodies_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<qint64>("criterion");
+        QTest::addColumn<qint64>("stars");
+        QTest::addColumn<QByteArray>("body");
         // An empty comment leaves the Comment key out. The 4 stands under three keys and again
         // inside Rates, next to the criterion's id 3.
-        QCOMPARE(written(ticketRatingBody(12, QString(), 3, 4)),
-            QByteArray(
-                R"({"TicketID":12,"RateID":3,"Rate":4,"Rating":4,"Value":4,"Rates":[{"RateID":3,"Id":3,"Value":4,"Rate":4}]})"));
+        QTest::newRow("no comment")
+            << QString() << qint64(3) << qint64(4)
+            << QByteArray(
+                   R"({"TicketID":12,"RateID":3,"Rate":4,"Rating":4,"Value":4,"Rates":[{"RateID":3,"Id":3,"Value":4,"Rate":4}]})");
         // A criterion id of 0 is still sent, and a given comment goes between Value and Rates.
-        QCOMPARE(written(ticketRatingBody(12, u"ok"_s, 0, 5)),
-            QByteArray(
-                R"({"TicketID":12,"RateID":0,"Rate":5,"Rating":5,"Value":5,"Comment":"ok","Rates":[{"RateID":0,"Id":0,"Value":5,"Rate":5}]})"));
-
-        // Both kinds of slash separate folders on every platform, and the last of either wins:
-        // "mixed/dir\x.jpeg" gives "x.jpeg".
-        for (const auto& [path, name] : QList<std::pair<QString, QString>>{{u"/tmp/a/b.jpg"_s, u"b.jpg"_s},
-                 {u"C:\\Users\\me\\shot 1.jpg"_s, u"shot 1.jpg"_s}, {u"mixed/dir\\x.jpeg"_s, u"x.jpeg"_s},
-                 {u"bare.jpg"_s, u"bare.jpg"_s}})
-            QCOMPARE(ticketPhotoFileName(path), name);
-
+        QTest::newRow("criterion 0 with a comment")
+            << u"ok"_s << qint64(0) << qint64(5)
+            << QByteArray(
+                   R"({"TicketID":12,"RateID":0,"Rate":5,"Rating":5,"Value":5,"Comment":"ok","Rates":[{"RateID":0,"Id":0,"Value":5,"Rate":5}]})");
+    }
+    void ratingBodies()
+    {
+        QFETCH(QString, comment);
+        QFETCH(qint64, criterion);
+        QFETCH(qint64, stars);
+        QTEST(written(ticketRatingBody(12, comment, criterion, stars)), "body");
+    }
+
+    void photoFileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slashes") << u"/tmp/a/b.jpg"_s << u"b.jpg"_s;
+        QTest::newRow("backslashes") << u"C:\\Users\\me\\shot 1.jpg"_s << u"shot 1.jpg"_s;
+        // Both kinds of slash separate folders on every platform, and the last of either wins,
+        // whichever kind it is.
+        QTest::newRow("both, backslash last") << u"mixed/dir\\x.jpeg"_s << u"x.jpeg"_s;
+        QTest::newRow("both, slash last") << u"mixed\\dir/y.jpeg"_s << u"y.jpeg"_s;
+        QTest::newRow("bare name") << u"bare.jpg"_s << u"bare.jpg"_s;
+    }
+    void photoFileNames()
+    {
+        QFETCH(QString, path);
+        QTEST(ticketPhotoFileName(path), "name");
+    }
+
+    void formWithPhotos()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString photo = dir.filePath(u"one.jpg"_s);
@@ -336,6 +380,21 @@
                 u"Attachments:one.jpg"_s, u"Attachments:one.jpg"_s}));
         // No content type of its own.
         QVERIFY(form.parts.last().contentType.isEmpty());
+    }
+
+    void formWithoutPhotos()
+    {
+        // The eight text fields alone: no empty file part stands in for the photos.
+        const MultipartForm form = ticketForm({u"Subj"_s, u"Desc"_s, 32, 3, {}});
+        QCOMPARE(form.parts.size(), 8);
+        for (const MultipartForm::Part& p : form.parts)
+            QVERIFY(!p.isFile);
+    }
+
+    void formWithMissingPhoto()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A missing photo makes building the form throw, rather than being left out quietly.
         QVERIFY_THROWS_EXCEPTION(EarthlinkError, ticketForm({u"s"_s, u"d"_s, 1, 1, {dir.filePath(u"gone.jpg"_s)}}));
     }
@@ -368,8 +427,7 @@
         QVERIFY(ticketBodyText(first).contains(u"drops every evening"_s));
     }
 
-    // A new ticket with two photos is listed first and keeps its photos; a photo that is gone sends
-    // nothing; a closed kind is refused by the panel with its message.
+    // A new ticket with two photos is listed first and keeps its photos.
     void newTicketWithPhotos()
     {
         SamplePanel panel;
@@ -397,8 +455,8 @@
         NewTicket ticket{u"Line down"_s, u"Since this morning"_s, readJsonInt(kind, {"id"}).value_or(0),
             ticketDepartmentIdFor(offered[1], kind), photos};
         QCOMPARE(QCoro::waitFor(failureOf(createTicket(panel.client, ticket))), QString());
-        // The panel puts the newest ticket first. This reference leads into its list, so it is
-        // last used before the next createTicket, which could change that list.
+        // The panel puts the newest ticket first. This reference leads into its list, which another
+        // createTicket could change; this test makes no other.
         const sample::ElSampleTicket& made = panel.account().tickets.first();
         QCOMPARE(made.summary, u"Line down"_s);
         QCOMPARE(made.department, u"Accounts & billing"_s);
@@ -410,19 +468,42 @@
         QVERIFY(page);
         QCOMPARE(ticketNumberText(page->rows.first()), QString::number(made.id));
         QVERIFY(!ticketCanRate(page->rows.first()));
-
-        // The number of requests is taken before the failing call. If it is the same afterwards,
-        // the missing photo stopped the call before anything reached the panel.
-        const qsizetype sent = panel.requestsTo(u"ticket/new"_s).size();
-        ticket.photos << dir.filePath(u"gone.jpg"_s);
+    }
+
+    // A photo that is gone sends nothing, even beside one that can be read.
+    void newTicketWithMissingPhoto()
+    {
+        SamplePanel panel;
+        QVERIFY(panel.start());
+        const std::optional<QList<JsonObject>> departments = wait(fetchTicketCategories(panel.client));
+        QVERIFY(departments);
+        const QList<JsonObject> offered = openableDepartments(*departments);
+        QVERIFY(!offered.isEmpty());
+        const JsonObject kind = openableTicketKinds(offered.last()).first();
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(u"first.jpg"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1000, 'x')) == 1000);
+        f.close();
+        NewTicket ticket{u"Line down"_s, u"Since this morning"_s, readJsonInt(kind, {"id"}).value_or(0),
+            ticketDepartmentIdFor(offered.last(), kind), {f.fileName(), dir.filePath(u"gone.jpg"_s)}};
         QVERIFY(!QCoro::waitFor(failureOf(createTicket(panel.client, ticket))).isEmpty());
-        QCOMPARE(panel.requestsTo(u"ticket/new"_s).size(), sent);
-
-        // The missing photo has to go first, or the call would fail on it again and never get as
-        // far as the panel's refusal.
-        ticket.photos.clear();
-        ticket.kindId = 33;
-        ticket.departmentId = 3;
+        QCOMPARE(panel.requestsTo(u"ticket/new"_s).size(), 0);
+
+        // The same ticket without the missing photo goes through, so that photo alone stopped it,
+        // and the count above does see such requests.
+        ticket.photos.removeLast();
+        QCOMPARE(QCoro::waitFor(failureOf(createTicket(panel.client, ticket))), QString());
+        QCOMPARE(panel.requestsTo(u"ticket/new"_s).size(), 1);
+    }
+
+    // A closed kind is refused by the panel with its message.
+    void newTicketOfClosedKind()
+    {
+        SamplePanel panel;
+        QVERIFY(panel.start());
+        const NewTicket ticket{u"Line down"_s, u"Since this morning"_s, 33, 3, {}};
         QCOMPARE(
             QCoro::waitFor(failureOf(createTicket(panel.client, ticket))), u"This kind of ticket cannot be opened."_s);
     }
@@ -431,19 +512,8 @@
     {
         SamplePanel panel;
         QVERIFY(panel.start());
-        const std::optional<ElListPage> page = wait(fetchTickets(panel.client, 0));
-        QVERIFY(page);
-        // Gives the id of the first ticket with this status on the first page only, or 0 when
-        // there is none, which the check below turns into a failure.
-        auto find = [&](const QString& status) -> qint64 {
-            for (const JsonObject& row : page->rows)
-                if (readJsonString(row, {"status"}) == status)
-                    return readJsonInt(row, {"id"}).value_or(0);
-            return 0;
-        };
-        const qint64 closed = find(u"Closed"_s);
-        const qint64 fresh = find(u"New"_s);
-        QVERIFY(closed > 0 && fresh > 0);
+        const qint64 closed = panel.firstWithStatus(u"Closed"_s);
+        QVERIFY(closed > 0);
 
         QCOMPARE(QCoro::waitFor(failureOf(postTicketResponse(panel.client, closed, u"Still down"_s))), QString());
         const sample::ElSampleTicket* t = panel.ticket(int(closed));
@@ -452,19 +522,32 @@
         QCOMPARE(t->status, u"Open"_s);
 
         // Two criteria are rated 5 and 3, and the ticket's rating becomes their mean, (5 + 3) / 2
-        // = 4. The reply above has already set the ticket to Open, yet it can still be rated,
-        // while the New one is refused.
+        // = 4. The reply above has already set the ticket to Open, yet it can still be rated.
         QCOMPARE(QCoro::waitFor(failureOf(postTicketRating(panel.client, closed, u"quick"_s, 1, 5))), QString());
         QCOMPARE(QCoro::waitFor(failureOf(postTicketRating(panel.client, closed, u"quick"_s, 2, 3))), QString());
         QCOMPARE(panel.ticket(int(closed))->rating, 4.0);
         QCOMPARE(panel.ticket(int(closed))->ratingComment, u"quick"_s);
+    }
+
+    // A ticket that is still New is refused a rating, with the panel's message.
+    void ratingOfNewTicket()
+    {
+        SamplePanel panel;
+        QVERIFY(panel.start());
+        const qint64 fresh = panel.firstWithStatus(u"New"_s);
+        QVERIFY(fresh > 0);
         QCOMPARE(QCoro::waitFor(failureOf(postTicketRating(panel.client, fresh, QString(), 1, 5))),
             u"This ticket can be rated once it is resolved."_s);
-
+    }
+
+    void criteriaOfThePanel()
+    {
+        SamplePanel panel;
+        QVERIFY(panel.start());
         const std::optional<QList<JsonObject>> rates = wait(fetchTicketRates(panel.client));
         QVERIFY(rates);
-        // The sample panel has two criteria; the second, with id 2, is the one that was rated 3
-        // above.
+        // The sample panel has two criteria; the second, with id 2, is the one that
+        // replyAndRatings rates 3.
         const QList<RateCriterion> criteria = rateCriteriaOf(*rates);
         QCOMPARE(criteria.size(), 2);
         QCOMPARE(criteria[1].id, 2);
